The copy command tests say too little about an incomplete selection. With no message selected, the board and forum name commands are only checked for giving some text, not the right one. The URL command is tried on a complete record and an empty one, but not on a message that lacks just one part of its address. A forum node as the displayed item, and neither message nor board, are not tried. A failed check names its field by a bare number. Please cover these cases and make the failures readable, so that a wrong clipboard text gets noticed.

The copy commands end in CopyText::textFor, which returns std::optional<QString>. That return type has three outcomes: a text, an empty text, and std::nullopt when the command does nothing. The difference between the last two matters, because an empty text presumably replaces what is on the clipboard while std::nullopt leaves it alone. The tests should therefore state which of the three outcomes applies, and for a text they should state which text.

The present loop does this well when a record is passed. It compares the result for full with c.fromFull and the result for empty with QString(). Comparing an optional with a QString also fails when the optional holds nothing, so these two checks already tell an empty text from std::nullopt.

The third check is weaker. With nullptr as the selected message, it only compares none.has_value() with boardField. Suppose textFor returned an empty text for CopyField::BoardName whenever no message is selected. Then has_value() is true, boardField is true, and the check passes, although the command would copy nothing useful. The comment above that call says that the board commands copy, so the test should also say what they copy.

I keep the has_value() check and add a comparison of the whole optional after it. The expected value is c.fromFull wrapped in an optional for a board field, and std::nullopt otherwise. In the same example, the left side holds an empty text and the right side holds the table's board name, so the new check fails as it should. For CopyField::Title both sides are std::nullopt, and the check passes as has_value() does today.

The URL command needs a case of its own. The other message fields probably come straight from one stored text, but the address is put together from the comment address and from a link in the contents. A real message can have one of these and lack a piece of the other. MessageAddress::build is documented to return an empty result when any part is missing, and textFor is documented to give an empty text when the record lacks the value. So the expected outcome is an empty text, and not std::nullopt, because a message is selected.

I could write out three broken records in full, but then a reader would have to compare long literals to find the difference. It is clearer to start from one complete record and take a single piece out. For that I move the construction of full into a small helper, recordWithAddress, and use it in the existing test as well. The arguments are the same as before, so full starts with the same contents and the same comment address.

The pieces are then easy to state. The query of the complete comment address is bid=BRD01&wr_type=M&wr_psq=9. Removing the board part leaves wr_type=M&wr_psq=9, and removing the number part leaves bid=BRD01&wr_type=M. For the complete record the URL command gives an address ending in BRD01/wr_sq=9, and for both shortened ones it should give an empty text. The third case removes wr_url= from the contents. QString::remove takes out all occurrences, so it does not matter whether the message text holds such a link too.

In the same loop I set a title and check that the title command still returns it. This pins down that a missing address affects only the URL command and does not turn the whole message into one without texts. I pass nullptr as the displayed board there, which the declaration of textFor allows, because a message command should not depend on a board.

The board side has a similar gap. A KaigishitsuItem can be a forum node, and such a node has a forum name but no header. Its boardName() is documented as empty without a header. If a forum node is the displayed item, the forum name command should give the node's name and the board name command should give an empty text. A fallback from one name to the other would be an easy mistake, and the present loop would not notice it, since for the board fields it passes either board or nullptr.

I build the node with KaigishitsuItem::initWithForumName, because that is how a forum node is made. Clearing the board name of an ordinary item would be a different state, since that item still has a header. The check runs once without a message and once with an empty record, because the result should not depend on the selection. With ペット as the name, both rounds expect ペット for CopyField::ForumName and an empty text for CopyField::BoardName.

The last state is neither a message nor a board, which is probably what the program has before anything is opened. The existing loop passes nullptr for the board only together with a record, and nullptr for the record only together with a board. With both null, the declaration of textFor still separates the two groups: a message field gives std::nullopt, and a board field gives an empty text. I list all seven values of CopyField in this test, so that each command is tried.

The distinction between board fields and message fields is now needed in two tests, so the condition moves from the loop into isBoardField. The local boardField variable stays and is initialised from that function, which leaves the lines that use it as they are. The alternative would be to copy the condition, and then the two copies could disagree when another board command is introduced.

The trace deserves attention too, because the new checks run inside loops. SCOPED_TRACE(int(c.field)) prints a position in the enum, so a failure for the mail address says 3 and one for the forum name says 6. Someone reading the failure has to open the header and count. I use a short fieldName function with a switch over the enum instead, so the same failures say EMail and ForumName. A name column in the existing table would also work, but the test without a table needs the names as well. With no default label in the switch, a compiler that warns about unhandled enum values can point out a new field.

No program code has to change, since all expected values follow from the documented behaviour of textFor, build and boardName. I have not confirmed the implementation of textFor with both pointers null, so that case still has to be checked by running the tests. The file uses std::unique_ptr for the forum node and already uses std::optional, so it should include memory and optional itself. The opening comment should also mention that incomplete selections are covered.

@@ -1,5 +1,5 @@
 // The message's own address on the service, the mail address of its poster, and the texts of
-// the copy commands.
+// the copy commands, also when only a part of the selection is there.
 
 #include "app/browse/KaigishitsuItem.h"
 #include "app/export/CopyText.h"
@@ -9,6 +9,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tavrel;
 using namespace Qt::StringLiterals;
@@ -38,6 +41,42 @@
     if (!commentURL.isNull())
         r.setCommentURL(commentURL);
     return r;
+}
+
+// The record of message 9 on board BRD01, with the texts its own address is built from and no
+// other field.
+MessageRecord recordWithAddress()
+{
+    return record(contentsWithLinks(u"/nbbin/nb_wren/"_s),
+                  u"http://nbbs-a.example.com/nbbin/nb_wrent_do?bid=BRD01&wr_type=M&wr_psq=9"_s);
+}
+
+// These two commands read the displayed board; the others read the selected message.
+bool isBoardField(CopyField field)
+{
+    return field == CopyField::BoardName || field == CopyField::ForumName;
+}
+
+// The name of a field, for the trace of a failed check.
+const char* fieldName(CopyField field)
+{
+    switch (field) {
+    case CopyField::Title:
+        return "Title";
+    case CopyField::Number:
+        return "Number";
+    case CopyField::Name:
+        return "Name";
+    case CopyField::EMail:
+        return "EMail";
+    case CopyField::URL:
+        return "URL";
+    case CopyField::BoardName:
+        return "BoardName";
+    case CopyField::ForumName:
+        return "ForumName";
+    }
+    return "unknown field";
 }
 
 } // namespace
@@ -114,12 +153,36 @@
     EXPECT_EQ(MessageAddress::mailto(QString()), QString());
 }
 
+TEST(CopyText, TheURLCommandCopiesAnEmptyTextWhenAPartOfTheAddressIsMissing)
+{
+    const ServiceHosts hosts{ServiceConfiguration()};
+    struct Case
+    {
+        const char* name;
+        MessageRecord::Key key;
+        QString part;
+    };
+    // Each part is taken out of a record that is otherwise complete.
+    const QList<Case> cases = {
+        {"no board ID", MessageRecord::CommentURL, u"bid=BRD01&"_s},
+        {"no message number", MessageRecord::CommentURL, u"&wr_psq=9"_s},
+        {"no message link", MessageRecord::Contents, u"wr_url="_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecord message = recordWithAddress();
+        message.setTitle(u"題名"_s);
+        message.setValue(c.key, QString(message.value(c.key)).remove(c.part));
+        EXPECT_EQ(CopyText::textFor(CopyField::URL, &message, nullptr, hosts), QString());
+        // The message is still there for the other commands.
+        EXPECT_EQ(CopyText::textFor(CopyField::Title, &message, nullptr, hosts), u"題名"_s);
+    }
+}
+
 TEST(CopyText, EachCommandCopiesItsFieldOrAnEmptyText)
 {
     const ServiceHosts hosts{ServiceConfiguration()};
-    MessageRecord full =
-        record(contentsWithLinks(u"/nbbin/nb_wren/"_s),
-               u"http://nbbs-a.example.com/nbbin/nb_wrent_do?bid=BRD01&wr_type=M&wr_psq=9"_s);
+    MessageRecord full = recordWithAddress();
     full.setTitle(u"題名"_s);
     full.setNumber(u"9"_s);
     full.setName(u"はなこ"_s);
@@ -146,9 +209,9 @@
         {CopyField::ForumName, u"ペット"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.field));
+        SCOPED_TRACE(fieldName(c.field));
         EXPECT_EQ(CopyText::textFor(c.field, &full, &board, hosts), c.fromFull);
-        const bool boardField = c.field == CopyField::BoardName || c.field == CopyField::ForumName;
+        const bool boardField = isBoardField(c.field);
         // Values missing: an empty text.
         EXPECT_EQ(CopyText::textFor(c.field, &empty, boardField ? nullptr : &board, hosts), QString());
         // No message selected: the message commands do nothing; the board ones copy.
@@ -156,5 +219,31 @@
         // The result has a value only for the board fields; a message field with no message
         // returns nullopt.
         EXPECT_EQ(none.has_value(), boardField);
-    }
-}
+        // The board commands copy the same text as with a message selected.
+        EXPECT_EQ(none, boardField ? std::optional<QString>(c.fromFull) : std::nullopt);
+    }
+}
+
+TEST(CopyText, AForumNodeGivesItsForumNameAndNoBoardName)
+{
+    const ServiceHosts hosts{ServiceConfiguration()};
+    const std::unique_ptr<KaigishitsuItem> forum = KaigishitsuItem::initWithForumName(u"ペット"_s);
+    const MessageRecord empty;
+    for (const MessageRecord* selected : {static_cast<const MessageRecord*>(nullptr), &empty}) {
+        SCOPED_TRACE(selected ? "a message selected" : "no message selected");
+        EXPECT_EQ(CopyText::textFor(CopyField::ForumName, selected, forum.get(), hosts), u"ペット"_s);
+        EXPECT_EQ(CopyText::textFor(CopyField::BoardName, selected, forum.get(), hosts), QString());
+    }
+}
+
+TEST(CopyText, WithNeitherMessageNorBoardTheBoardCommandsCopyAnEmptyText)
+{
+    const ServiceHosts hosts{ServiceConfiguration()};
+    for (const CopyField field : {CopyField::Title, CopyField::Number, CopyField::Name, CopyField::EMail,
+                                  CopyField::URL, CopyField::BoardName, CopyField::ForumName}) {
+        SCOPED_TRACE(fieldName(field));
+        // The message commands do nothing, which is not the same as copying an empty text.
+        EXPECT_EQ(CopyText::textFor(field, nullptr, nullptr, hosts),
+                  isBoardField(field) ? std::optional<QString>(QString()) : std::nullopt);
+    }
+}
